The landscape page in the gallery gives its navigation controller's answers only as lines of text. A name such as landscape right does not tell the reader which way the device is held, and the host never rotates, so the page cannot demonstrate it either. Below those lines, please show a small outline of the device held in the orientation the controller prefers for presentation. Mark the home button on the side that the orientation names, so that left and right landscape, and upright and upside-down portrait, can be told apart at a glance. The text lines stay as they are.

The landscape page reads the answers of its navigation controller and adds one label per line, moving `y` down by 30 after each. When the loop ends, the page is finished. Whatever the controller prefers for presentation therefore reaches the reader only as words. The host never rotates, so the page stays in portrait and nothing on it shows what the preferred orientation looks like.

That matters most for the two landscape values. `WBaseHorzNavigationController` answers `LandscapeRight`, and the name alone leaves open whether the device or its home button is meant to be on the right. The usual platform convention is that an interface orientation names the side where the home button lies. A picture with the button marked settles the question without another sentence of explanation.

I considered rotating the page's content or swapping its width and height. `View` declares no transform that I could use for a rotation, though, and a swapped layout would not fit the portrait width. It would also contradict the toolkit's own statement that such screens show in portrait all the same. Another label describing the button's side would be cheaper, but it would add more text to a page whose trouble is that it has only text. A plain `lx::View` with a border and rounded corners, holding one small round subview, is enough and needs no custom `draw`.

The sketch depends on two things: the outline's proportions and the button's place. `make_device_sketch` makes the outline 120 by 64 points for either landscape value and 64 by 120 for either portrait value. `home_button_rect` then puts a 10-point button 6 points from the edge that the orientation names, centred along that edge. Keeping the placement in its own function leaves a single switch over the four values, in the same form as the one that already turns an orientation into text.

For the controller as it stands, `LandscapeRight` gives today a line of text and nothing beneath the labels. With the sketch, the device is 120 by 64, and the button's rectangle is x 104, y 27, 10 by 10, because 120 - 6 - 10 is 104 and (64 - 10) / 2 is 27. If the controller preferred `Portrait` instead, the device would be 64 by 120 and the button would sit at x 27, y 104. `LandscapeLeft` keeps the wide outline but moves the button to x 6, which is exactly the difference the reader needs to see.

The sketch goes after the loop, at the page margin and 10 points below the final `y`. That `y` has already advanced past the last label, so the sketch cannot push any label from its place. Even the tall portrait outline needs only 120 points of height, which probably fits under the labels on the smallest supported screen, though that is worth checking. I use `bar_color()` for both the border and the button. It is the grey of the bars, so it should read clearly on a light page background, and it brings in no new colour.

The orientation comes from `preferred_interface_orientation_for_presentation()`, not from the supported mask. The mask can hold several orientations and would need several sketches, whereas the preferred value is always a single one and is the one the controller names for presentation. The sketch has no text of its own, so anything that finds views by visible text meets the same labels as before. The comment at the top of the file and the one over `LandscapePage` both describe the page as giving only the answers, so they need to mention the sketch too.

A test should present the page and look for a subview with a border and a 120 by 64 frame, then check that its only subview has the frame (104, 27, 10, 10). It should also check that the sketch starts below the last label, so that a later line of text cannot slide under it unnoticed. The other three orientations cannot be reached through this controller, because its answer is fixed, so their rectangles are best checked by reading the switch.

@@ -3,8 +3,8 @@
  * navigation controller, a second heading and a non-scrolling table of kRowCount rows. The
  * button's action wraps a LandscapePage in a WBaseHorzNavigationController and presents it. That
  * page then reads the orientation, rotation and status-bar answers back from its navigation
- * controller and lists them as labels. The controller is its own table data source, and each
- * layout step returns the next free y.
+ * controller, lists them as labels and sketches the device in the orientation it is presented in.
+ * The controller is its own table data source, and each layout step returns the next free y.
  */
 #include "gallery/WWidgetGalleryViewController.h"
 
@@ -22,6 +22,12 @@
 constexpr double kPageMargin = 12;
 constexpr double kTrialRowHeight = 44;
 const char* const kTiyanCellId = "TiyanCell";
+
+// The device sketch: its outline's sides, and the home button's size and distance from the edge.
+constexpr double kSketchLongSide = 120;
+constexpr double kSketchShortSide = 64;
+constexpr double kHomeButtonSize = 10;
+constexpr double kHomeButtonInset = 6;
 
 std::string orientation_text(lx::InterfaceOrientation orientation) {
     switch (orientation) {
@@ -55,7 +61,46 @@
     return text;
 }
 
-// The landscape navigation's screen: the answers its navigation controller gives.
+// Where the home button lies on a device of the given size: centred along the edge the interface
+// orientation names, which is the bottom one in portrait.
+lx::Rect home_button_rect(lx::InterfaceOrientation orientation, lx::Size device) {
+    const double side = kHomeButtonSize;
+    const double mid_x = (device.width - side) / 2;
+    const double mid_y = (device.height - side) / 2;
+    switch (orientation) {
+        case lx::InterfaceOrientation::Portrait:
+            return {mid_x, device.height - kHomeButtonInset - side, side, side};
+        case lx::InterfaceOrientation::PortraitUpsideDown:
+            return {mid_x, kHomeButtonInset, side, side};
+        case lx::InterfaceOrientation::LandscapeLeft:
+            return {kHomeButtonInset, mid_y, side, side};
+        case lx::InterfaceOrientation::LandscapeRight:
+            return {device.width - kHomeButtonInset - side, mid_y, side, side};
+    }
+    return {};
+}
+
+// An outline of the device held in the orientation, its home button marked, at the origin.
+std::shared_ptr<lx::View> make_device_sketch(lx::InterfaceOrientation orientation,
+                                             lx::Point origin,
+                                             lx::Color color) {
+    const bool landscape = orientation == lx::InterfaceOrientation::LandscapeLeft ||
+                           orientation == lx::InterfaceOrientation::LandscapeRight;
+    const lx::Size size = landscape ? lx::Size(kSketchLongSide, kSketchShortSide)
+                                    : lx::Size(kSketchShortSide, kSketchLongSide);
+    auto device = lx::View::make<lx::View>(lx::Rect(origin, size));
+    device->set_border_width(2);
+    device->set_border_color(color);
+    device->set_corner_radius(8);
+    auto button = lx::View::make<lx::View>(home_button_rect(orientation, size));
+    button->set_background_color(color);
+    button->set_corner_radius(kHomeButtonSize / 2);
+    device->add_subview(button);
+    return device;
+}
+
+// The landscape navigation's screen: the answers its navigation controller gives, and a sketch of
+// the device in the orientation it prefers for presentation.
 class LandscapePage : public WBaseViewController {
 protected:
     void view_did_load() override {
@@ -88,6 +133,9 @@
             view()->add_subview(label);
             y += 30;
         }
+        view()->add_subview(
+            make_device_sketch(navigation->preferred_interface_orientation_for_presentation(),
+                               lx::Point(kPageMargin, y + 10), bar_color()));
     }
 };
 
